The route walk tests have a thin hand-worked part. Its single line instance covers waiting, one broken limit and the free closing leg. No hand-worked case shows an arrival exactly at closing time, a cost equal to the limit, a type missing from an assignment list, a leg without a cost, or a route with the wrong ends. The random comparison also counts only the routes that get through, so it could lose its refused routes unnoticed. We want hand-computed cases for these rules and a guard on mid-route refusals, so that a mistake in a rule is easy to place.

The hand-worked test builds a line of three vertices at x = 0, 3 and 7, opens vertex 2 at 10, and walks {0, 1, 2, 0} twice. The closed walk is refused because waiting until 10 and driving 7 back gives 17, which is over the limit of 12. The open walk ends at 10 because its closing leg is free. So the only refusal worked by hand is a broken limit.

The random test compares a great many more walks, but it does so against a second implementation of the same rules. If both sides read a rule the same wrong way, they agree and the test passes. Values worked out by hand do not have that weakness, which is why I want one for every rule that can refuse a route.

Exact boundaries are the clearest gap. The random instances draw window bounds and limits as real numbers, while their ordinary costs are whole numbers, so an arrival exactly at the close or a cost exactly at the limit practically never occurs there. The present hand case does not help either: it arrives at vertex 2 at 7, well before the window from 10 to 20 opens, and it misses its limit by 5.

For the window I move the bounds of vertex 2 around the arrival time. With a window from 1 to 7, the open route arrives at 7, is admitted, and costs 7 because the way back is free. With a window from 1 to 6.5, the same route is refused at position 2. If the comparison with the close became inclusive, the present hand test would still pass at 10, but the new case would fail at once.

The window rule also applies at the first vertex, where an agent waits before it leaves. Here I give vertex 0 a window from 5 to 30 and walk {0, 1, 0} as an open route. The clock starts at 0, waits until 5, adds 3 for the leg to vertex 1, and closes for free, so the cost is 8. A walk that skipped the first wait would report 5.

For the limit I keep the closed route whose time is 17. A limit of 17 has to admit it, because only a clock beyond the limit is too long. A limit of 0 has to admit it as well, because 0 stands for no limit. Both walks cost 17. Together with the existing refusal under 12, that covers the limit below the cost, at the cost and switched off.

The assignment case names types on node id 3. Ids equal the x coordinate on this line, so that id belongs to vertex 1, and confusing ids with vertices would show up here. A list holding just "bike" refuses the car at position 1. A list of "bike" and "car" lets it pass, and the open route again ends at 10. The second walk shows that the refusal comes from the names in the list and not from the mere presence of one.

A leg without a cost needs a little care, because the limit could refuse the same position. The closed route already fails on its way back under the limit of 12, so I set the limit to 0 before I empty row 2 of the matrix. The closed route then fails at position 3 for want of a cost. The open route still ends at 10, because the free closing leg never needs the missing entry.

Afterwards I shorten row 1 to two entries, which takes away the cost from vertex 1 to vertex 2. Now the open route fails at position 2, since that leg is an ordinary one and has to be charged. I use short rows and not infinite entries because a row that stops early is the easier one to misread. The random matrices contain both forms, so infinite costs remain part of that comparison.

For the ends of a route I move the agent's end to node id 7, which is vertex 2, so that start and end differ. The closed route {0, 1, 2} is then allowed at 10. The closed route {0, 1, 2, 0} is refused at position 0, because coming back to the start is only enough on an open route. Closing on vertex 1 and starting on vertex 1 are refused at position 0 even when the route is open. The empty route is allowed and costs 0.

All these cases need the same line, so its construction moves into LineProblem, which returns a fresh Problem that each test can adjust. WalkLine builds the model from the adjusted problem and walks agent 0. Rebuilding the model for each walk matters, because a model reads its problem once, at construction, and would not notice a later change of window or limit. The existing hand test keeps its walks and expectations and just takes its problem from the helper.

I considered having the reference walk report which rule it broke and counting the refusals by rule in the random test. That would show that every rule is reached, but it would touch each return of the reference and still say nothing about exact boundaries. A table of hand cases was another option. Separate tests suit this better, since each one adjusts a different part of the problem and a failing test name already points to the rule.

The random test does need one more guard. It counts allowed routes with a vertex between their ends and wants more than 200 of them, but it makes no demand on refusals. I add a count of walks that fail after position 0, because a refusal at position 0 reads no leg at all. Unlisted types, missing costs, windows and limits all stop routes on the way, so a floor of 200 out of 4000 routes should leave a wide margin. That margin is my estimate from how the instances are drawn, and a run still has to confirm it.

The costs on the line are small whole numbers, and so are the waits that decide a cost, so every sum is exact and EXPECT_EQ on doubles is safe. The refused walks check failed_at and not the cost, because the cost only has a meaning when the route is allowed. The opening comment speaks of one route worked by hand, which stops being true, so it has to describe the new set of cases.

@@ -1,6 +1,7 @@
 /*
  * Compares WalkRoute on an InstanceModel with ReferenceWalk, which applies the same rules straight
- * from the Problem, over 4000 random routes, then checks one route worked by hand. A walk reports
+ * from the Problem, over 4000 random routes, then checks routes worked by hand on a line of three
+ * vertices, with a refusal for every rule that can rule a route out. A walk reports
  * whether the route is allowed, its total time when allowed, and the position where it first
  * failed; all three must agree, the cost bit for bit.
  */
@@ -81,6 +82,7 @@
 TEST(RouteWalkerTest, WalksRandomRoutesAsTheReferenceWalkDoes) {
     std::mt19937_64 rng(2222);
     int driven = 0;
+    int stopped = 0;
     for (int round = 0; round < 400; ++round) {
         const Problem problem = RandomProblem(rng);
         const InstanceModel model(problem);
@@ -106,14 +108,19 @@
             EXPECT_EQ(std::memcmp(&walked.cost, &expected.cost, sizeof walked.cost), 0);
             // Counts allowed routes with at least one vertex between their two ends.
             driven += walked.ok && route.size() > 2 ? 1 : 0;
-        }
-    }
-    // The property means little unless many routes with targets get through.
+            // Counts routes refused on the way; a failure at position 0 reads no leg.
+            stopped += !walked.ok && walked.failed_at > 0 ? 1 : 0;
+        }
+    }
+    // The property means little unless many routes with targets get through and many others are
+    // refused after they have left.
     EXPECT_GT(driven, 200);
-}
-
-TEST(RouteWalkerTest, HandComputedRouteWaitsAndClosesForFreeOnOpenRoutes) {
-    // Line 0 - 1 - 2 at x = 0, 3, 7; vertex 2 opens at 10; limit 12.
+    EXPECT_GT(stopped, 200);
+}
+
+// Line 0 - 1 - 2 at x = 0, 3, 7 with the distances as costs; vertex 2 is open from 10 to 20. One
+// car starts and ends at vertex 0 with limit 12.
+Problem LineProblem() {
     Problem problem;
     for (double x : {0.0, 3.0, 7.0}) {
         Node node;
@@ -134,6 +141,17 @@
     }
     problem.SetCostMatrix("car", matrix);
     problem.timewindow_constraint.SetTimewindow(7, 10.0, 20.0);
+    return problem;
+}
+
+// Walks `route` for the only agent of `problem`, on a model built from it as it is now.
+RouteWalk WalkLine(const Problem& problem, const std::vector<std::uint32_t>& route,
+                   bool return_to_end) {
+    return WalkRoute(InstanceModel(problem), 0, route, return_to_end);
+}
+
+TEST(RouteWalkerTest, HandComputedRouteWaitsAndClosesForFreeOnOpenRoutes) {
+    const Problem problem = LineProblem();
     const InstanceModel model(problem);
     // 0 -> 1 -> 2: 3 + 4 = 7, wait until 10; the way back adds 7: 17 > 12.
     const RouteWalk closed = WalkRoute(model, 0, {0, 1, 2, 0}, true);
@@ -146,5 +164,88 @@
     EXPECT_EQ(open.cost, 10.0);
 }
 
+TEST(RouteWalkerTest, WindowAdmitsAnArrivalAtItsCloseAndHoldsTheStart) {
+    Problem problem = LineProblem();
+    // 0 -> 1 -> 2 arrives at 7, exactly when vertex 2 closes.
+    problem.timewindow_constraint.SetTimewindow(7, 1.0, 7.0);
+    const RouteWalk in_time = WalkLine(problem, {0, 1, 2, 0}, false);
+    EXPECT_TRUE(in_time.ok);
+    EXPECT_EQ(in_time.cost, 7.0);
+    problem.timewindow_constraint.SetTimewindow(7, 1.0, 6.5);
+    const RouteWalk late = WalkLine(problem, {0, 1, 2, 0}, false);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.failed_at, 2u);
+    // The agent leaves vertex 0 when it opens at 5 and drives 3; the closing leg is free.
+    problem.timewindow_constraint.SetTimewindow(0, 5.0, 30.0);
+    const RouteWalk held = WalkLine(problem, {0, 1, 0}, false);
+    EXPECT_TRUE(held.ok);
+    EXPECT_EQ(held.cost, 8.0);
+}
+
+TEST(RouteWalkerTest, LimitAdmitsACostEqualToItAndZeroIsNoLimit) {
+    Problem problem = LineProblem();
+    // The closed route waits until 10 and drives 7 back: 17.
+    for (double limit : {17.0, 0.0}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        problem.agents_ordered[0].time_limit = limit;
+        const RouteWalk closed = WalkLine(problem, {0, 1, 2, 0}, true);
+        EXPECT_TRUE(closed.ok);
+        EXPECT_EQ(closed.cost, 17.0);
+    }
+}
+
+TEST(RouteWalkerTest, AssignmentListRefusesATypeItDoesNotName) {
+    Problem problem = LineProblem();
+    // Id 3 is vertex 1.
+    problem.assignment_constraint.SetAssignment(3, {"bike"});
+    const RouteWalk refused = WalkLine(problem, {0, 1, 2, 0}, false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failed_at, 1u);
+    problem.assignment_constraint.SetAssignment(3, {"bike", "car"});
+    const RouteWalk admitted = WalkLine(problem, {0, 1, 2, 0}, false);
+    EXPECT_TRUE(admitted.ok);
+    EXPECT_EQ(admitted.cost, 10.0);
+}
+
+TEST(RouteWalkerTest, LegWithoutACostStopsTheRouteUnlessItClosesForFree) {
+    Problem problem = LineProblem();
+    // Without a limit, only the missing cost can refuse the way back from vertex 2.
+    problem.agents_ordered[0].time_limit = 0.0;
+    problem.cost_matrices.at("car")[2].clear();
+    const RouteWalk closed = WalkLine(problem, {0, 1, 2, 0}, true);
+    EXPECT_FALSE(closed.ok);
+    EXPECT_EQ(closed.failed_at, 3u);
+    const RouteWalk open = WalkLine(problem, {0, 1, 2, 0}, false);
+    EXPECT_TRUE(open.ok);
+    EXPECT_EQ(open.cost, 10.0);
+    // Row 1 now ends before the cost of 1 -> 2.
+    problem.cost_matrices.at("car")[1].resize(2);
+    const RouteWalk cut = WalkLine(problem, {0, 1, 2, 0}, false);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.failed_at, 2u);
+}
+
+TEST(RouteWalkerTest, RouteMustStartAndCloseWhereItsAgentDoes) {
+    Problem problem = LineProblem();
+    // Id 7 is vertex 2, so the agent's start and end differ.
+    problem.agents_ordered[0].end_node = 7;
+    const RouteWalk to_end = WalkLine(problem, {0, 1, 2}, true);
+    EXPECT_TRUE(to_end.ok);
+    EXPECT_EQ(to_end.cost, 10.0);
+    // Closing on the start is enough only for an open route.
+    const RouteWalk back_at_start = WalkLine(problem, {0, 1, 2, 0}, true);
+    EXPECT_FALSE(back_at_start.ok);
+    EXPECT_EQ(back_at_start.failed_at, 0u);
+    const RouteWalk wrong_close = WalkLine(problem, {0, 2, 1}, false);
+    EXPECT_FALSE(wrong_close.ok);
+    EXPECT_EQ(wrong_close.failed_at, 0u);
+    const RouteWalk wrong_start = WalkLine(problem, {1, 2}, false);
+    EXPECT_FALSE(wrong_start.ok);
+    EXPECT_EQ(wrong_start.failed_at, 0u);
+    const RouteWalk empty = WalkLine(problem, {}, true);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.cost, 0.0);
+}
+
 }  // namespace
 }  // namespace vornik
